In the audit log window, a row that the filter hides stays selected, and its cell stays the current one. Ctrl+C can then copy text from an entry that is no longer on screen, and the old selection comes back when the filter is cleared. When the filter hides rows, they should leave the selection and the current cell, while selected rows that remain shown stay selected.

`filterRows` decides for each row whether it matches, passes the answer to `setRowHidden` and counts the shown rows for the summary. It does nothing about the selection. In Qt, hiding a table row only changes the header section: the selection model still holds the row, and the current index still points into it. The view's built-in copy takes the text of the current index without asking whether its row is shown.

Take two entries, with device "Pump" in row 0 and device "Gate" in row 1. The user clicks the "Pump" cell and then filters for "gate". Row 0 disappears and the summary counts 1 of 2, but row 0 is still selected and its cell is still current. If the table gets the focus back and the user presses Ctrl+C, "Pump" lands on the clipboard although only "Gate" is on screen. With the new code the selection is empty and no cell is current after filtering, so the same key press copies nothing.

The simplest remedy would be to call `clearSelection` on every filter change, but that also discards rows the user can still see, and it leaves the current index alone. Deselecting just the hidden rows looks more direct, but `QItemSelectionModel` keeps the latest selection command apart from the earlier ones, and a following Shift+click replaces that latest command. The deselection would be undone and the hidden rows would be selected again. I therefore collect the parts of the selection that are still shown and set them with `ClearAndSelect`, which leaves no trace of the hidden rows. `ClearAndSelect` does not touch the current index, so that needs its own check and `clearCurrentIndex`.

A selection can span many rows, so I join neighbouring shown rows into one range instead of adding a range per row. If rows 0 to 3 are selected and the filter hides rows 1 and 2, the result is two ranges, row 0 and row 3; today all four rows stay selected. With nothing selected the loop has no ranges to visit and the selection stays empty. `currentRow` is -1 when there is no current cell, so I test for that before asking whether the row is hidden. The work has to come after the loop in `filterRows`, once the hidden state of every row is settled. It fits in a helper beside `cell`, so the class declaration does not change.

One consequence is deliberate: clearing the filter does not bring back the selection of a row that was hidden. A test should select a row, filter it out, and check that the selection is empty and `currentRow` is -1, both then and after the filter is cleared. A second test should select several rows, hide some of them, and check that exactly the shown ones remain selected. A third should check that a current cell in a row that still matches stays current.

@@ -18,6 +18,35 @@
 QTableWidgetItem* cell(const QString& text) {
     // Values from a file may hold control characters: shown escaped.
     return readOnlyCell(protocol::escapedControls(text, false));
+}
+
+// Keeps the selection to the rows the table shows: a hidden row is no longer selected, and when
+// the current cell is in one, no cell is current, so that Ctrl+C does not copy it.
+void leaveHiddenRows(QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    const QItemSelection selected = selectionModel->selection();
+    QItemSelection shown;
+    for (const QItemSelectionRange& range : selected) {
+        int row = range.top();
+        while (row <= range.bottom()) {
+            if (table->isRowHidden(row)) {
+                ++row;
+                continue;
+            }
+            // Neighbouring shown rows make one range.
+            const int first = row;
+            while (row <= range.bottom() && !table->isRowHidden(row))
+                ++row;
+            shown.select(model->index(first, range.left()), model->index(row - 1, range.right()));
+        }
+    }
+    // Set anew, not deselected: a later Shift+click would take a deselection back.
+    selectionModel->select(shown, QItemSelectionModel::ClearAndSelect);
+
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        selectionModel->clearCurrentIndex();
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
         table_->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
+    leaveHiddenRows(table_);
     //: %1 is the number of entries shown, %n all entries read.
     summaryLabel_->setText(
         tr("%1 of %n entry(ies) shown.", nullptr, table_->rowCount()).arg(shown));
